When many keys share a short agreement picture and each lane shrinks to its two-pixel minimum, the key lanes and the disagreement band come out blank, as if nothing were held. Held keys and disagreements must still show at that height, so that the picture does not mislead.

The height above the axis is divided among the lanes, and laneHeight is clamped to at least 2. Each fill is then drawn from top + 1 with a height of laneHeight - 2. The lower bound keeps that height from going negative, but at the bound itself it is 0, so fillRuns is asked for rectangles with no height and nothing appears. This affects the first lane, the second lane and the differ band alike. The separator lines and the axis times are still drawn, so the picture looks like a valid result in which no key was held and the records never differed.

Take 26 keys, which give 53 lanes, in an area 150 pixels high with a 16-pixel axis. The division is (150 - 16 - 2) / 53, which is 2, and the fill height is 0. With the new values the fill height is 1 and the fill starts at the lane's own top. In an area of 200 pixels with a 20-pixel axis, the same 53 lanes get 178 / 53, which is 3. There the fill is one pixel high, starting one pixel down, both now and afterwards.

Raising the lower bound to 3 would also make the fills visible, but 53 lanes would then need 159 pixels instead of 106 and would run past the bottom of the 150-pixel area, taking the axis with them. I prefer to keep the lane height and give up one of the two free pixels. Only flooring the fill height at 1 is not quite enough: a fill at top + 1 in a two-pixel second lane would land on the row where the faint separator is painted over it. Starting at top in that case leaves the lower pixel free for the separator, and keeps a gap between neighbouring lanes.

The inset and the height are worked out once beside laneHeight, so the three fills cannot drift apart. Lanes of 3 pixels or more keep their present geometry. A test should paint a result with all 26 keys into an area that gives two-pixel lanes, then check for the highlight colour on the upper row of a held lane and the disagreement colour in the band. A taller area should give the same pixels as today.

@@ -108,12 +108,16 @@
     const int plotLeft = area.left() + labelWidth;
     // The plot is at least 1 pixel wide, because columnsOf divides by this width.
     const int plotWidth = std::max(1, area.width() - labelWidth - gap);
-    // The height left above the axis is shared among the lanes, with at least 2 pixels so that the
-    // fill height (laneHeight - 2) is never negative, and at most one and a half text lines. For
+    // The height left above the axis is shared among the lanes, with at least 2 pixels so that each
+    // lane has room for a fill and a gap, and at most one and a half text lines. For
     // example, 200 pixels with a 20-pixel axis and 7 lanes gives (200 - 20 - 2) / 7 = 25 before
     // clamping.
     const int laneHeight =
         std::clamp((area.height() - axisHeight - 2) / lanes, 2, metrics.height() * 3 / 2);
+    // A fill leaves one pixel free above it and one below. A lane of 2 pixels has no room for both,
+    // so its fill takes the upper pixel and leaves the lower one to the gap and the separator.
+    const int fillInset = laneHeight > 2 ? 1 : 0;
+    const int fillHeight = std::max(1, laneHeight - 2);
     const Columns columns = columnsOf(result, plotWidth);
 
     const QColor held = palette.color(QPalette::Highlight);
@@ -133,13 +137,12 @@
         const QString letter(QLatin1Char(char('A' + key.keyIndex)));
         const KeyCode bit = KeyCode(1) << key.keyIndex;
         label(letter + firstLabel);
-        // Fills start one pixel below the lane's top and are two pixels shorter, which leaves a
-        // gap between neighbouring lanes.
-        fillRuns(painter, plotLeft, plotWidth, top + 1, laneHeight - 2, held,
+        // Fills are always shorter than their lane, which leaves a gap between neighbouring lanes.
+        fillRuns(painter, plotLeft, plotWidth, top + fillInset, fillHeight, held,
                  [&](int x) { return (columns.first[std::size_t(x)] & bit) != 0; });
         top += laneHeight;
         label(letter + secondLabel);
-        fillRuns(painter, plotLeft, plotWidth, top + 1, laneHeight - 2, held,
+        fillRuns(painter, plotLeft, plotWidth, top + fillInset, fillHeight, held,
                  [&](int x) { return (columns.second[std::size_t(x)] & bit) != 0; });
         top += laneHeight;
         // A faint one-pixel line under each key's pair of lanes, across both labels and plot,
@@ -149,7 +152,7 @@
     label(differLabel);
     // The band uses the fixed disagreement colour rather than a palette colour, so it looks the
     // same in every theme.
-    fillRuns(painter, plotLeft, plotWidth, top + 1, laneHeight - 2, QColor(kDisagreementColour),
+    fillRuns(painter, plotLeft, plotWidth, top + fillInset, fillHeight, QColor(kDisagreementColour),
              [&](int x) { return bool(columns.differ[std::size_t(x)]); });
     top += laneHeight;
 
